The configuration tests should catch a server that answers from something it remembered. A reset is checked only for the review file, with its contents unchanged. Also cover a replaced built-in default coming back on reset, a file rewritten after it was served, a file rewritten while a replacement hides it, and the main discovery address being replaced and reset. Otherwise a faster but stale lookup could slip through.

Configuration files are small and requested often, so keeping their contents in memory is the obvious speed-up for the server. These tests should make such a shortcut safe to attempt, because it would go wrong by serving stale answers. At present the check after `ResetConfigFile` on `/configs/review_config_public.json` expects `{"inReview":true}`, and that reset is followed directly by the check that a replacement does not answer a POST. The discovery addresses are compared with `backup.body`, but that default is not replaced and reset at that point.

The gap shows with a server that keeps the first body it reads from a file. It returns `{"inReview":true}` after the reset, which is the value the present check wants, so it passes. With the new steps the file is rewritten to `{"inReview":false}` and requested again. That server still answers `{"inReview":true}` and fails, while one that reads the file on each request answers with the new text. A server that drops the default when a replacement is set is caught too: after the reset, `/configs/game_config.json` must answer status 200 with exactly `backup.body`.

I extend the existing sequence rather than write a separate test. The default has to be checked before the configs folder is created, and that moment already exists just ahead of the 404 check for the review file. The file cases need a review file that has already been served, which is the state right after the present reset. A separate test would start another server and repeat that setup. Measuring response times is no alternative, since it would depend on the machine and say nothing about correct contents.

The rewrite behind a replacement needs care with values. I use a third body, `{"inReview":true,"build":2}`, because going back to `{"inReview":true}` would let a remembered first body pass as the current one. While the replacement is set, the reply must stay `down` even though the file has changed, and only the reset may reveal the new text. Each `std::ofstream` is a temporary, so it is closed at the end of its statement and the following request cannot see a half-written file.

For discovery I replace `/game/server_api/v1/dis` with status 503, check both status and body, and expect `{"configs":[]}` from `server_config.json` after the reset. The comment on `SetConfigFile` in `DevServer` names this address as a valid path, and the one on `ResetConfigFile` promises a return to the data folder's file or the default, so these expectations rest on the documented behaviour. I do not assert what `/game_test/server_api/v1/dis` answers during that replacement, because the helper's description does not settle it. The rewrite cases assume that the server reads files at request time, which is probably so but should be confirmed by running the test.

@@ -27,6 +27,13 @@
   // the folder takes its place below.
   EXPECT_EQ(server.Get("/game/server_api/v1/dis").body, backup.body);
   EXPECT_EQ(server.Get("/game_test/server_api/v1/dis").body, backup.body);
+  // No file lies under this default, so resetting its replacement has to bring back the default itself.
+  server.SetConfigFile("/configs/game_config.json", R"({"configs":[]})");
+  EXPECT_EQ(server.Get("/configs/game_config.json").body, R"({"configs":[]})");
+  server.ResetConfigFile("/configs/game_config.json");
+  const HttpReply restored = server.Get("/configs/game_config.json");
+  EXPECT_EQ(restored.status, 200);
+  EXPECT_EQ(restored.body, backup.body);
   // This name has no default, so it is missing until the file is written.
   EXPECT_EQ(server.Get("/configs/review_config_public.json").status, 404);
 
@@ -45,6 +52,27 @@
   EXPECT_EQ(replaced.body, "down");
   server.ResetConfigFile("/configs/review_config_public.json");
   EXPECT_EQ(server.Get("/configs/review_config_public.json").body, R"({"inReview":true})");
+
+  // A file counts as it stands at the request, not as it was first served. One rewritten behind a
+  // replacement stays hidden until the reset, which then shows the new content. The bodies all differ,
+  // so a remembered one cannot pass for the current one.
+  const std::filesystem::path reviewFile =
+      std::filesystem::path(server.DataDir()) / "configs" / "review_config_public.json";
+  std::ofstream(reviewFile) << R"({"inReview":false})";
+  EXPECT_EQ(server.Get("/configs/review_config_public.json").body, R"({"inReview":false})");
+  server.SetConfigFile("/configs/review_config_public.json", "down", 503);
+  std::ofstream(reviewFile) << R"({"inReview":true,"build":2})";
+  EXPECT_EQ(server.Get("/configs/review_config_public.json").body, "down");
+  server.ResetConfigFile("/configs/review_config_public.json");
+  EXPECT_EQ(server.Get("/configs/review_config_public.json").body, R"({"inReview":true,"build":2})");
+
+  // The discovery address is replaced by its own path and goes back to server_config.json.
+  server.SetConfigFile("/game/server_api/v1/dis", "down", 503);
+  const HttpReply discovery = server.Get("/game/server_api/v1/dis");
+  EXPECT_EQ(discovery.status, 503);
+  EXPECT_EQ(discovery.body, "down");
+  server.ResetConfigFile("/game/server_api/v1/dis");
+  EXPECT_EQ(server.Get("/game/server_api/v1/dis").body, R"({"configs":[]})");
 
   // A replacement answers only GET: the game's commands on the same paths are untouched.
   server.SetConfigFile("/game/fetch_user_info", "not a command reply");
